Deflate does not handle data whose size exceeds what zlib's uInt can hold, normally 4 GiB. It can return a valid stream for only a small leading part, silently losing the rest. The result should cover the whole input, while smaller inputs keep their present output.

Run hands zlib the whole input in one call and casts data.size() to uInt for avail_in. With a 32-bit uInt, the cast keeps only the low 32 bits. For a size of 4294967301, which is 2^32 + 5, avail_in becomes 5. deflate then compresses five bytes under Z_FINISH and returns Z_STREAM_END, so the rc check passes and the caller gets a well-formed stream for five bytes. At exactly 2^32 bytes, avail_in is 0 and the stream is that of an empty text. avail_out has the same cast, so an input just below 4 GiB can also fail: its deflateBound may exceed uInt, little room is left after the cast, and deflate returns Z_OK, which Run reports as zlib error 0.

I could refuse such sizes with an Error, but the header promises the compressed form of the data, and zlib streams are designed to be fed in pieces. I therefore loop, offering at most the uInt maximum of input and of room per call, and counting progress in size_t. The flush value is Z_FINISH as soon as the offered piece reaches the end of the data, and Z_NO_FLUSH before that. Once Z_FINISH has been used, the remaining input always fits into one piece, so later calls keep using it, as zlib requires.

uLong is only 32 bits wide on some platforms, Windows among them. There the deflateBound argument is cut too, and total_out can wrap. So the bound serves as the first size of out, which doubles whenever it is full, and the final resize uses my own count. For 4294967301 bytes, the first call offers 4294967295 bytes with Z_NO_FLUSH. If the output does not fill up first, the second call offers the remaining 6 bytes with Z_FINISH.

A 17-byte text still goes through in a single Z_FINISH call with the same room, so its bytes do not change. That matters because the media test compares a stored blob with the result of Deflate. Any rc other than Z_OK ends the loop, and the existing check still throws unless it is Z_STREAM_END. A test should compress slightly more than 4 GiB of one repeated character and inflate it with a limit of the text's size; it probably needs to be optional because of the memory it takes.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "util/error.h"
@@ -29,14 +30,27 @@
   std::string Run(std::string_view data) {
     deflateReset(&zs_);
     std::string out(deflateBound(&zs_, static_cast<uLong>(data.size())), '\0');
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs_.avail_in = static_cast<uInt>(data.size());
-    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs_.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs_, Z_FINISH);
+    // zlib counts both buffers in uInt, so larger ones are passed in several pieces. Where
+    // uLong is 32 bits wide the bound can be too small for them, and `out` grows.
+    constexpr size_t kPiece = std::numeric_limits<uInt>::max();
+    size_t taken = 0;
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      if (produced == out.size()) out.resize(out.size() * 2);
+      const size_t piece = std::min(data.size() - taken, kPiece);
+      const size_t room = std::min(out.size() - produced, kPiece);
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      zs_.avail_in = static_cast<uInt>(piece);
+      zs_.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+      zs_.avail_out = static_cast<uInt>(room);
+      rc = deflate(&zs_, taken + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+      taken += piece - zs_.avail_in;
+      produced += room - zs_.avail_out;
+    }
     if (rc != Z_STREAM_END)
       throw Error("Compression failed (zlib error " + std::to_string(rc) + ")");
-    out.resize(zs_.total_out);
+    out.resize(produced);
     return out;
   }
 
